The nesting limit of `parse_json` can be chosen by the caller through `max_depth`, but no test passes that argument, so a broken or ignored limit could go unnoticed. Please cover it: arrays and objects on both sides of the default and of a chosen limit, wide or bracket-filled bodies that are not deep, and a nested body holding a lone surrogate escape.

`parse_json` takes a second parameter, `max_depth`, with a default of 512, and its contract says that nesting deeper than this is refused. The tests touch this only from far away. `HostileJsonBodiesAreRefusedNotCrashed` builds an array 100000 levels deep, and the call at the end of the surrogate test passes only a body. A default that drifted to 5000, or a `max_depth` that was ignored altogether, would still refuse an array of 100000 levels, so that body says little about the limit itself.

I want cases on both sides of the limit, once with the default and once with an explicit value. A body with 600 levels should be refused by default and accepted with a limit of 1200. A body with 100 levels should be accepted by default and refused with a limit of 50. Together these show that the argument works in both directions. I run them for arrays and for objects, because a depth check could easily handle one kind of container and miss the other.

I deliberately stay away from the exact edge, such as 512 against 513 levels. The contract speaks of nesting deeper than `max_depth`, but it does not spell out whether a scalar inside the innermost container counts as a level of its own. My object bodies end in the scalar 1, while my array bodies end in an empty array, so a check at the exact edge would rest on a counting detail that still has to be checked in the implementation. The wider margins catch a lost or misrouted limit without settling that detail.

The limit should also measure depth and nothing else. An array holding 1001 empty arrays has two levels, so it must pass with a limit of 8. If something counted opening brackets without subtracting the closing ones, it would see 1002 and refuse the body. In the same way, a text made of 1000 opening brackets inside a single array is one level deep and must pass with the limit of 8. Long lists and texts full of brackets are ordinary input, so a false refusal there would hurt real callers as much as a missing limit.

The last case belongs with the surrogate checks. A body with a lone surrogate escape has to be rewritten before it is read, so it probably takes a slightly different route through `parse_json`, and `max_depth` could get lost on that route. I wrap the text `"\ud83d"` in 100 arrays and expect it to be accepted by default and refused with a limit of 50. The accepted half matters, because it shows that the refusal comes from the depth and not from the escape. Everything here follows from the declared behaviour, so only the tests need to grow.

@@ -4,6 +4,32 @@
 
 namespace mosslet {
 namespace {
+
+// The limit is about depth alone: neither many siblings nor brackets inside a text count.
+// The depths keep clear of the exact limit on purpose.
+TEST(TextTest, NestingLimitFollowsMaxDepth) {
+  const auto arrays = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  const auto objects = [](size_t depth) {
+    std::string s;
+    for (size_t i = 0; i < depth; ++i) s += "{\"a\":";
+    return s + "1" + std::string(depth, '}');
+  };
+  for (const auto& body : {arrays(600), objects(600)}) {
+    EXPECT_FALSE(parse_json(body).has_value()) << body.substr(0, 40);
+    EXPECT_TRUE(parse_json(body, 1200).has_value()) << body.substr(0, 40);
+  }
+  for (const auto& body : {arrays(100), objects(100)}) {
+    EXPECT_TRUE(parse_json(body).has_value()) << body.substr(0, 40);
+    EXPECT_FALSE(parse_json(body, 50).has_value()) << body.substr(0, 40);
+  }
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(parse_json(wide, 8).has_value());
+  EXPECT_TRUE(parse_json("[\"" + std::string(1000, '[') + "\"]", 8).has_value());
+}
 
 TEST(TextTest, HostileJsonBodiesAreRefusedNotCrashed) {
   const std::string deep_array = std::string(100000, '[') + std::string(100000, ']');
@@ -62,6 +88,10 @@
   // A cut-off escape at the very end is left to the JSON reader, which refuses it.
   EXPECT_EQ(replace_lone_surrogate_escapes(R"("\ud83d\ud)"), std::string(R"("\uFFFD\ud)"));
   EXPECT_FALSE(parse_json(R"(["\ud83d\ud"])").has_value());
+  // The nesting limit holds for a body with a replaced escape as well.
+  const std::string nested = std::string(100, '[') + R"("\ud83d")" + std::string(100, ']');
+  EXPECT_TRUE(parse_json(nested).has_value());
+  EXPECT_FALSE(parse_json(nested, 50).has_value());
 }
 
 TEST(TextTest, Utf8Validation) {
